The RSA round-trip checks use a 2048-bit key and nothing larger. The expected maximum message lengths and the expected ciphertext length are written as fixed numbers for that size, so a cryptor that wrongly assumed a 256-byte block would still pass. Please cover 3072-bit keys as well, with the same padding schemes, message sizes and over-the-limit checks that 2048-bit keys get today. Please also check that ciphertext made for one of these two key sizes is rejected by a private key of the other size. The existing 2048-bit expectations must stay as strict as they are.

The fixture makes one key with GenerateKey(2048), and Public() and Private() take no arguments and pass the literal 2048 to the constructors. The round-trip test builds both cryptors from that key, so each length it compares belongs to a 256-byte block. The limits table holds finished numbers for that block, such as 245 for Pkcs1 and 190 for OaepSHA256, and the ciphertext check compares with 256u.

This leaves a real gap, because the size of an RSA block follows the modulus. The cryptor's contract says that the key size argument is nominal and that the modulus sets the real size. An implementation with a fixed 256-byte output buffer, or with message limits worked out for 2048 bits, would break that contract and still satisfy the round-trip test. A second key size is the direct way to notice such a mistake.

I choose 3072 bits as the second size. It is a common RSA size, it fits the uint16_t constructor parameter, and its block of 384 bytes differs clearly from 256. A 4096-bit key would show the same thing, but generating it probably takes noticeably longer. A 1024-bit key would be quick, but its 128-byte block is smaller than the 130 bytes that OAEP with SHA-512 needs, so one row of the table would need special treatment.

The table has to stop depending on one key size. I could give it a second column of finished maxima for 3072 bits, but then each padding would carry two numbers that follow from the same fact. What belongs to the padding is the number of bytes it costs: 11 for PKCS#1 v1.5, and two digests plus 2 bytes for OAEP. The table therefore stores an overhead of 11, 42, 66, 98 and 130, and the maximum is the block size minus that overhead.

The 2048-bit expectations come out unchanged. With a 256-byte block, Pkcs1 gives 256 - 11 = 245 and OaepSHA1 gives 256 - 42 = 214. The three SHA-2 variants give 190, 158 and 126. These are the numbers that the table holds today, so the longest accepted message and the first rejected one keep their lengths. The ciphertext is still expected to be 256 bytes long, because the 2048-bit test hands over that number as a literal.

For the larger key, take OaepSHA256. At present no message is encrypted with a 3072-bit key in this test, so nothing is checked. With the new expectations the maximum is 384 - 66 = 318 bytes: a 318-byte message must come back intact from a 384-byte ciphertext, and a 319-byte message must throw RSAError. For OaepSHA512 the boundary is 384 - 130 = 254, and for Pkcs1 it is 373. An implementation that still applied the 2048-bit limit of 190 would refuse the 318-byte message and fail the test.

The checks themselves are the same for both sizes, so I move them into a function, ExpectRoundTrips, that takes the two cryptors and the block size. Looping over both keys inside the existing test would also work, but a failure message there names only the padding and the message size, so the key size would have to be added to it. With two tests, the test name already says which key failed. Passing 256 and 384 as literals also keeps the expected lengths independent of anything the key reports about itself.

The cryptor builders need a way to use a different key. I give Public() and Private() a HexKey parameter that defaults to the 2048-bit key, so calls without an argument mean what they mean now. The default argument dereferences key_ at each call, not when the class is defined, so the null initial value does no harm once SetUpTestSuite has run. The constructors also want a nominal size, so HexKey records the bit count that GenerateKey received. That member comes first in the struct, and the aggregate initialisation has to begin with bits to match.

Key generation is the slow part, so the 3072-bit key is made once for the suite, next to the existing one, and freed in the same teardown. The cost is one more generation per run, even when a filter selects a test that does not need the larger key. Creating it on first use would avoid that, but it would add state to a fixture whose tests otherwise only read their keys. Two tests use the larger key, so sharing it also saves a second generation.

With two sizes available, ciphertext of the wrong length becomes easy to check. The existing test with another key uses two 2048-bit keys, so the ciphertext always has the length that the wrong key expects. I want both directions: 256 bytes given to the 3072-bit key, and 384 bytes given to the 2048-bit key. The contract promises RSAError for a wrong key. The long input cannot fit the smaller modulus, while the short one is probably processed as a number and then fails the padding check.

I use OaepSHA256 for these two cases. OAEP verifies a digest inside the decrypted block, so a wrong key is detected reliably. PKCS#1 v1.5 has a much weaker structure, and some OpenSSL versions may return made-up data instead of an error when its padding is wrong, which would make the expectation depend on the library version. The test also decrypts the longer ciphertext with its own key and compares the message, so the rejections cannot be explained by a ciphertext that was bad from the start.

The test with another 2048-bit key spells out all nine constructor arguments by hand, and the extended Private() makes that unnecessary. It can build the same cryptor from its freshly generated key, with the same nominal size of 2048, and its expectation stays as it is. The comment at the top of the tests speaks of one 2048-bit key, so it has to mention both sizes. The comment above the table also needs new arithmetic, since the table now stores costs and no longer stores maxima.

@@ -1,8 +1,8 @@
 /*
  * Exercises RSA encryption and decryption with real keys made by OpenSSL. GenerateKey creates a
  * key pair and HexParam turns its numbers into hex, the form the cryptor constructors take. The
- * fixture makes one 2048-bit key before its first test and hands out cryptors built from it, so
- * the tests share key material but not cryptor objects. Messages then go through the public
+ * fixture makes a 2048-bit and a 3072-bit key before its first test and hands out cryptors from
+ * them, so tests share key material but not cryptor objects. Messages then go through the public
  * cryptor and back through the private one, while oversized, damaged or mismatched input has to
  * throw.
  */
@@ -24,6 +24,7 @@
 using KesTest::Bytes;
 
 struct HexKey {
+    unsigned bits;
     std::string n, e, d, p, q, dp, dq, qinv;
 };
 
@@ -42,7 +43,8 @@
 HexKey GenerateKey(unsigned bits) {
     EVP_PKEY* key = EVP_RSA_gen(bits);
     if (!key) throw std::runtime_error("key generation failed");
-    HexKey hex{HexParam(key, OSSL_PKEY_PARAM_RSA_N),         HexParam(key, OSSL_PKEY_PARAM_RSA_E),
+    HexKey hex{bits,
+               HexParam(key, OSSL_PKEY_PARAM_RSA_N),         HexParam(key, OSSL_PKEY_PARAM_RSA_E),
                HexParam(key, OSSL_PKEY_PARAM_RSA_D),         HexParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
                HexParam(key, OSSL_PKEY_PARAM_RSA_FACTOR2),   HexParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT1),
                HexParam(key, OSSL_PKEY_PARAM_RSA_EXPONENT2), HexParam(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
@@ -52,51 +54,70 @@
 
 class RSACryptors : public testing::Test {
 protected:
-    // RSA key generation is slow, so it runs once for the suite and the tests only read the
-    // result.
-    static void SetUpTestSuite() { key_ = new HexKey(GenerateKey(2048)); }
-    static void TearDownTestSuite() { delete key_; }
+    // RSA key generation is slow, so both keys are made once for the suite and the tests only
+    // read them.
+    static void SetUpTestSuite() {
+        key_ = new HexKey(GenerateKey(2048));
+        largeKey_ = new HexKey(GenerateKey(3072));
+    }
+    static void TearDownTestSuite() {
+        delete key_;
+        delete largeKey_;
+    }
 
-    static RSAPublicCryptor Public() { return RSAPublicCryptor(2048, key_->n, key_->e); }
-    static RSAPrivateCryptor Private() {
-        return RSAPrivateCryptor(2048, key_->n, key_->e, key_->d, key_->p, key_->q, key_->dp, key_->dq,
-                                 key_->qinv);
+    // Both use the 2048-bit key unless a test passes another one.
+    static RSAPublicCryptor Public(const HexKey& key = *key_) {
+        return RSAPublicCryptor(static_cast<uint16_t>(key.bits), key.n, key.e);
+    }
+    static RSAPrivateCryptor Private(const HexKey& key = *key_) {
+        return RSAPrivateCryptor(static_cast<uint16_t>(key.bits), key.n, key.e, key.d, key.p, key.q,
+                                 key.dp, key.dq, key.qinv);
     }
 
     static HexKey* key_;
+    static HexKey* largeKey_;
 };
 HexKey* RSACryptors::key_ = nullptr;
+HexKey* RSACryptors::largeKey_ = nullptr;
 
 struct PaddingLimit {
     RSAPadding padding;
-    size_t maxMessage;  // for a 2048-bit key
+    size_t overhead;  // bytes of the block that the padding takes up
 };
-// PKCS#1 v1.5 padding costs 11 bytes of the 256-byte block, leaving 245. OAEP costs two digests
-// plus 2 bytes: with SHA-256 that is 256 - 2 * 32 - 2 = 190.
-const PaddingLimit kLimits[] = {{RSAPadding::Pkcs1, 245},
-                                {RSAPadding::OaepSHA1, 214},
-                                {RSAPadding::OaepSHA256, 190},
-                                {RSAPadding::OaepSHA384, 158},
-                                {RSAPadding::OaepSHA512, 126}};
+// PKCS#1 v1.5 padding costs 11 bytes of the block, so a 2048-bit key leaves 256 - 11 = 245. OAEP
+// costs two digests plus 2 bytes: with SHA-256 that is 2 * 32 + 2 = 66, which leaves 190.
+const PaddingLimit kLimits[] = {{RSAPadding::Pkcs1, 11},
+                                {RSAPadding::OaepSHA1, 42},
+                                {RSAPadding::OaepSHA256, 66},
+                                {RSAPadding::OaepSHA384, 98},
+                                {RSAPadding::OaepSHA512, 130}};
 
-TEST_F(RSACryptors, RoundTripsEveryPaddingUpToItsMaximum) {
-    const auto pub = Public();
-    const auto priv = Private();
+// blockSize is the length in bytes of the modulus that both cryptors were built from.
+void ExpectRoundTrips(const RSAPublicCryptor& pub, const RSAPrivateCryptor& priv, size_t blockSize) {
     for (const auto& limit : kLimits) {
+        const size_t maxMessage = blockSize - limit.overhead;
         // The empty message and the longest one are the two ends of the allowed range.
-        for (const size_t size : {size_t{0}, size_t{1}, limit.maxMessage}) {
+        for (const size_t size : {size_t{0}, size_t{1}, maxMessage}) {
             Bytes message(size);
             for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 31 + 7);
             const Bytes cipher = pub.Encrypt(message, limit.padding);
-            // Ciphertext is as long as the modulus, 2048 / 8 bytes, whatever the message length.
-            EXPECT_EQ(cipher.size(), 256u);
+            // Ciphertext is as long as the modulus, whatever the message length.
+            EXPECT_EQ(cipher.size(), blockSize);
             EXPECT_EQ(priv.Decrypt(cipher, limit.padding), message)
                 << static_cast<int>(limit.padding) << " " << size;
         }
         // One byte past the limit has to throw rather than be cut short.
-        EXPECT_THROW(pub.Encrypt(Bytes(limit.maxMessage + 1, 1), limit.padding), RSAError)
+        EXPECT_THROW(pub.Encrypt(Bytes(maxMessage + 1, 1), limit.padding), RSAError)
             << static_cast<int>(limit.padding);
     }
+}
+
+TEST_F(RSACryptors, RoundTripsEveryPaddingUpToItsMaximum) {
+    ExpectRoundTrips(Public(), Private(), 256);
+}
+
+TEST_F(RSACryptors, RoundTripsEveryPaddingWithALargerKey) {
+    ExpectRoundTrips(Public(*largeKey_), Private(*largeKey_), 384);
 }
 
 TEST_F(RSACryptors, DecryptRejectsDamagedCiphertextAndWrongPadding) {
@@ -108,10 +129,19 @@
     EXPECT_THROW(Private().Decrypt(cipher, RSAPadding::OaepSHA256), RSAError);
 }
 
+TEST_F(RSACryptors, DecryptRejectsCiphertextOfAnotherKeySize) {
+    const Bytes message = KesTest::Text("secret");
+    const Bytes shortCipher = Public().Encrypt(message, RSAPadding::OaepSHA256);
+    const Bytes longCipher = Public(*largeKey_).Encrypt(message, RSAPadding::OaepSHA256);
+    // 256 bytes are too few for the 3072-bit key and 384 bytes are too many for the 2048-bit one.
+    EXPECT_THROW(Private(*largeKey_).Decrypt(shortCipher, RSAPadding::OaepSHA256), RSAError);
+    EXPECT_THROW(Private().Decrypt(longCipher, RSAPadding::OaepSHA256), RSAError);
+    EXPECT_EQ(Private(*largeKey_).Decrypt(longCipher, RSAPadding::OaepSHA256), message);
+}
+
 TEST_F(RSACryptors, DecryptWithAnotherKeyFails) {
     const HexKey other = GenerateKey(2048);
-    const RSAPrivateCryptor wrong(2048, other.n, other.e, other.d, other.p, other.q, other.dp, other.dq,
-                                  other.qinv);
+    const auto wrong = Private(other);
     EXPECT_THROW(wrong.Decrypt(Public().Encrypt(KesTest::Text("x"), RSAPadding::Pkcs1), RSAPadding::Pkcs1),
                  RSAError);
 }
